The window settings file may hold comment lines starting with '#', and the parser skips them without complaint. The next time the window's state is saved, though, the file is replaced by the three settings alone, so anything a player noted there is silently lost. Saving should keep the comment lines already in the file, in their order, above the settings. Blank lines and indentation need not survive. If keeping the comments would make the file too big to be accepted at the next launch, the settings should be saved without them.

ParseWindowState accepts comments: a line whose first character after trimming is '#' is skipped with no warning, so the file invites a person to annotate it. WindowMemory::Write does not honour that. It passes the output of FormatWindowState(state) straight to WriteFileAtomically, which puts a complete new file in place of the old one. That output holds only width, height and fullscreen, so every comment disappears at the first save.

Take a file holding "# den TV", "width=1280", "height=720" and "fullscreen=0", one a line, and let the window settle at 800 by 720. Today Write leaves exactly "width=800", "height=720" and "fullscreen=0". With the change, the file starts with "# den TV" and the same three lines follow it. A file without comments gets the same bytes as before, because the carried text is then empty.

I want to collect the comments at the moment of writing. The alternative is to remember them when the file is loaded, but Read is const and returns only a WindowState, so the comments would need a new member in the class and a looser Read. Reading at write time needs neither, and it also picks up a comment somebody adds while the game is running. The cost is one small extra read per save, and saves are rare because Note waits for the window to hold still.

I also considered replacing the values in place, which would keep each comment beside the setting it describes. That has to decide what to do with repeated keys, missing keys and lines the parser rejects, which is a lot of machinery for three settings. Gathering the comments above the settings is predictable, and it is stable: a second save finds the same comment lines and writes them once again, without duplicating them. FormatWindowState stays as it is, since it is public and its text should remain just the three settings.

The new helper, CommentsIn, must split and trim lines as ParseWindowState does, or the two could disagree about what a comment is. I therefore move the line splitting out of the parse loop into TakeLine and call it from both. It keeps the present behaviour: the line comes back trimmed, and a last line without a newline empties the text and ends the loop. Because Trim also drops '\r', a comment from a file with CRLF line ends is written back with a plain '\n'. Leading spaces before '#' go as well, and blank lines are not carried.

Size needs care. kMostFileBytes is 4096, and a bigger file is treated as not ours. If a file held 4070 bytes of comment lines, adding the 34 bytes of "width=800", "height=720" and "fullscreen=0" with their newlines would give 4104 bytes, and the saved size would be refused at the next launch. Remembering the window is the file's real purpose, so in that case Write drops the comments and keeps the settings. A total of exactly 4096 still passes.

CommentsIn returns an empty string when the file is missing, is over the limit or cannot be read, and it logs nothing. A missing file is the normal state before the first save, and for the other cases there is nothing to carry over. Write still attempts the save and still gives its single warning if that fails. This matters because the existing tests feed Note a window whose file is evidently blocked, and an additional warning there could well upset them.

A test should write a file with a comment above the settings and another between them, push a change through Note and Flush, and compare the whole file text: both comments first, in order, then the three settings. A second change should leave each comment there once. Further cases worth pinning down are a final comment without a newline, CRLF line ends, and a comment block large enough to cross 4096 bytes, after which Read must still return the new state.

@@ -3,6 +3,7 @@
  * loads the file and hands its text to ParseWindowState, which warns about bad lines and carries
  * on. Note is fed the current state with a time, and writes through Flush only when a change has
  * stayed the same long enough. FormatWindowState and ParseWindowState must agree on the keys.
+ * Write carries the '#' lines of the file it replaces over to the new one, above the settings.
  */
 #include "platform/sdl/window_memory.h"
 
@@ -17,7 +18,8 @@
 namespace sv {
 namespace {
 
-// Far more than the three lines it holds: anything bigger is not ours.
+// Far more than the three settings and a few comments need: anything bigger is not ours. Write
+// keeps to it too, so that the next launch accepts the file.
 constexpr std::uintmax_t kMostFileBytes = 4096;
 
 // Dropping '\r' lets files with CRLF line ends parse.
@@ -26,6 +28,34 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Takes the next line off the front of `text` and gives it trimmed. A last line without a newline
+// empties the text, which ends the caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The '#' lines of the window file as it stands, each ended by a newline. A file that is missing,
+// too big or unreadable has none to keep, which is no reason for a warning.
+std::string CommentsIn(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMostFileBytes) return {};
+  std::string bytes, error;
+  if (!ReadFileBytes(file, bytes, error)) return {};
+  std::string comments;
+  std::string_view text = bytes;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() != '#') continue;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
 }
 
 // Empty text, "12px" and numbers too big for long long give nothing. A negative number does parse,
@@ -53,10 +83,7 @@
   };
   int lineNumber = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline empties the text, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
@@ -155,8 +182,12 @@
 }
 
 void WindowMemory::Write(const WindowState& state) {
+  const std::string settings = FormatWindowState(state);
+  std::string comments = CommentsIn(file_);
+  // The settings matter more than the comments: a file too big would be refused at the next launch.
+  if (comments.size() + settings.size() > kMostFileBytes) comments.clear();
   std::string error;
-  if (!WriteFileAtomically(file_, FormatWindowState(state), error))
+  if (!WriteFileAtomically(file_, comments + settings, error))
     Log::Warning("window settings cannot be written to " + file_.string() + ": " + error);
 }
 
